The workbook, HTML and XML grid writers are hard to read where they choose between several outcomes. A summary's number format, a line's outline level, the cells of a group's own row, a date cell's format and an HTML cell's alignment come from conditional operators that are chained or buried in call arguments. The HTML and XML writers also test for a group footer repeatedly while writing one line. Please make each of these choices readable as a plain sequence of decisions, so the next change is less error-prone. The exported files must stay exactly as they are.

The three writers in this code make many small choices per cell or per line, and several of them are written as expressions where a statement would be clearer. The worst are the chained conditional operators: the outline level of a workbook line, the format of a date cell and the style of an HTML cell each choose among three outcomes in one expression. The last two are also arguments of a call, so a reader has to separate the choice from the call before understanding either of them.

None of these expressions is wrong today. The weakness is that their meaning depends on operator grouping and on hand-made column alignment, and that alignment has to be redone whenever an outcome is added or a name changes length. I want the order of precedence to be visible from the control flow. Since this is purely a matter of form, the bytes of every export have to remain the same, and that constraint decides most of the details below.

In `writeSummary` the number format is found by computing `own`, then choosing between `own` and the column's format, and then testing the result for emptiness again. The comment above it describes a simple fallback: the summary's format, then the column's, then a default. I let `excel` start as the summary's own format and replace it only while it is still empty. `own` then has no purpose and disappears. The column's format is still converted only when the summary has none, as now.

The label in the same lambda is currently joined on inside the argument of `numberFormat`, which itself sits inside `worksheet_write_number`, inside `check`. I put the quoted label in front of `excel` as a separate step when the label is not empty. With the label "Toplam: " and the format 0.00, both forms hand `numberFormat` the text `"Toplam: "0.00`, quotes included. With an empty label, both hand over 0.00 unchanged. The comment about the quotes stays true and now stands directly above the code that does it.

For the outline level I start from `table.groupLevels`, which is the value for a plain row, and override it for a group's own row and for a group footer. A `switch` over `kind` would also work, but it needs a `break` per case and more lines for the same three values. Take a table with two group levels and a line whose stored level is 1. Under the present expression a group's own row gets 1, its footer gets 2 and a plain row gets 2. The branches give the same three numbers, and `qBound` still limits the result afterwards.

The cells of a group's own row are written by a conditional operator whose two results are calls with side effects, and `check` receives whichever one ran. That is a branch in disguise, so I make it an `if` and an `else`, each with its own `check`. I considered writing the caption before the loop and letting the blanks start at column 1, which is shorter. However, it would write a cell even when `columns` is 0, whereas the present loop writes nothing in that case. Keeping the test inside the loop avoids that difference.

For a date cell the rule is that the column's own format wins, and only without one does the time of day matter. I take `cellFormats[c]` into a local pointer and fill it with `date` or `dateTime` when it is null. A value of 1 January 2024 at midnight in a column without a format uses `date` before and after, and the same day at 12:00 uses `dateTime`. With a column format, both use that format whatever the time is. The single two-way choice that remains is short enough to stay a conditional operator.

In `cellStart` the style is the third chained choice. A local `style` that begins empty expresses the comment above the lambda directly, namely that left gets no style. Right is tested before centre, as now, so an alignment with both bits set would still come out as right. A right-aligned `td` still gives `<td style="text-align:right">`, and a left-aligned one still gives `<td>`, because an empty second argument to `arg` leaves nothing behind.

The HTML loop has a different form of the same problem: `footer` is consulted three times, for the row's opening tag, for the cell's opening tag and for its closing tag. The last two must agree, but nothing in the code says so. I decide once, keep the element name in `tag`, and derive the closing tag from it before the cells are written. A footer of level 0 with the text 12 in a right-aligned column still starts with `<tr class="grupdip" data-seviye="0"><th style="text-align:right">12</th>`, and a plain row still uses `<tr>` and `td`. The cell's text is concatenated rather than passed through `arg`, so a percent sign in the data is still not treated as a placeholder.

The XML writer asks twice in succession whether the line is a group footer, first for the element's name and then for its `Seviye` attribute. Both belong to one decision, so I group them in one branch, with `Satir` in the other. The attribute still follows `writeStartElement` immediately, which `QXmlStreamWriter` requires, and the fields follow in the same order.

I leave simple two-way choices elsewhere alone, because a short conditional operator with one condition is the clearer form there. I also do not introduce a shared helper for the writers: their choices concern different formats, and a common function would need parameters that hide the decisions again. The signatures do not change, so the forms and reports that call `WriteGridXlsx`, `WriteGridHtml` and `WriteGridXml` need no adjustment.

The existing grid tests already write an HTML page and an XML document from a grid, so they exercise part of this. The cases worth pinning down are a group footer beside a plain row in both text formats, the three alignments in HTML, and in the workbook a midnight date, a date with a time and a date column with its own format. For summaries, a format with words, a format without words and an empty format on a count cover the fallback and the label. All of these should give the same result before and after the rewrite.

@@ -284,16 +284,18 @@
         }
         // The summary's own format comes first, then the column's, then "0" for a count and
         // "General" for the rest.
-        const QString own = SpreadsheetFormat(format, TFieldType::ftFloat);
-        QString excel = !own.isEmpty() ? own : SpreadsheetFormat(table.formats.value(c), TFieldType::ftFloat);
+        QString excel = SpreadsheetFormat(format, TFieldType::ftFloat);
+        if (excel.isEmpty())
+            excel = SpreadsheetFormat(table.formats.value(c), TFieldType::ftFloat);
         if (excel.isEmpty())
             excel = kind == TSummaryKind::Count ? QStringLiteral("0") : QStringLiteral("General");
         // The label goes into the number format in quotes, so the cell stays a number that can be
         // calculated with: "Toplam: " and 0.00 show 12.5 as Toplam: 12.50. No label is added when
         // the format already has words, or there would be two.
         const QString label = SummaryFormatHasWords(format) ? QString() : SummaryLabel(kind);
-        check(worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(),
-                                     numberFormat(label.isEmpty() ? excel : QLatin1Char('"') + label + QLatin1Char('"') + excel, true)));
+        if (!label.isEmpty())
+            excel = QLatin1Char('"') + label + QLatin1Char('"') + excel;
+        check(worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), numberFormat(excel, true)));
     };
     const int columns = int(table.captions.size());
     // How each column is written, worked out once.
@@ -335,9 +337,11 @@
             // A group's own row stands at its level; what it holds one level deeper, the
             // rows at the depth of the innermost groups' content.
             lxw_row_col_options outline = {};
-            const int level = kind == TGridLine::Group ? table.lineLevels.value(r)
-                              : kind == TGridLine::GroupFooter ? table.lineLevels.value(r) + 1
-                                                               : table.groupLevels;
+            int level = table.groupLevels;
+            if (kind == TGridLine::Group)
+                level = table.lineLevels.value(r);
+            else if (kind == TGridLine::GroupFooter)
+                level = table.lineLevels.value(r) + 1;
             // With two group levels, a group of level 1 gets outline level 1, its footer 2 and its
             // rows 2. The workbook format allows levels up to 7, so deeper ones are held there.
             // The row's options must be set before the next row begins, because a finished row has
@@ -348,9 +352,12 @@
         if (kind == TGridLine::Group) {
             // The remaining cells are written blank with the group's format, so that its
             // background runs across all columns.
-            for (int c = 0; c < columns; ++c)
-                check(c == 0 ? worksheet_write_string(ws, row, 0, texts.value(0).toUtf8().constData(), groupFormat)
-                             : worksheet_write_blank(ws, row, lxw_col_t(c), groupFormat));
+            for (int c = 0; c < columns; ++c) {
+                if (c == 0)
+                    check(worksheet_write_string(ws, row, 0, texts.value(0).toUtf8().constData(), groupFormat));
+                else
+                    check(worksheet_write_blank(ws, row, lxw_col_t(c), groupFormat));
+            }
             continue;
         }
         if (kind == TGridLine::GroupFooter) {
@@ -371,10 +378,10 @@
                 if (dt.isValid()) {
                     // Without a column format a time of exactly midnight is shown as a date alone,
                     // any other with hours and minutes.
-                    check(worksheet_write_number(ws, row, lxw_col_t(c), excelSerial(dt),
-                                                 cellFormats[c]                ? cellFormats[c]
-                                                 : dt.time() == QTime(0, 0) ? date
-                                                                               : dateTime));
+                    lxw_format* format = cellFormats[c];
+                    if (!format)
+                        format = dt.time() == QTime(0, 0) ? date : dateTime;
+                    check(worksheet_write_number(ws, row, lxw_col_t(c), excelSerial(dt), format));
                     continue;
                 }
                 // A value that is no date goes as the text the grid shows.
@@ -420,10 +427,12 @@
     // A column without a stored alignment counts as left, and left gets no style.
     auto cellStart = [&](int c, const char* tag) {
         const Qt::Alignment a = table.alignments.value(c, Qt::AlignLeft);
-        return QStringLiteral("<%1%2>").arg(QString::fromLatin1(tag),
-                                             a & Qt::AlignRight     ? QStringLiteral(" style=\"text-align:right\"")
-                                             : a & Qt::AlignHCenter ? QStringLiteral(" style=\"text-align:center\"")
-                                                                    : QString());
+        QString style;
+        if (a & Qt::AlignRight)
+            style = QStringLiteral(" style=\"text-align:right\"");
+        else if (a & Qt::AlignHCenter)
+            style = QStringLiteral(" style=\"text-align:center\"");
+        return QStringLiteral("<%1%2>").arg(QString::fromLatin1(tag), style);
     };
     QVector<QVariant> values;
     QStringList row;
@@ -442,12 +451,16 @@
                     row.value(0).toHtmlEscaped() + QStringLiteral("</th></tr>\n");
             continue;
         }
-        const bool footer = kind == TGridLine::GroupFooter;
-        html += footer ? QStringLiteral("<tr class=\"grupdip\" data-seviye=\"%1\">").arg(table.lineLevels.value(r))
-                       : QStringLiteral("<tr>");
+        const char* tag = "td";
+        if (kind == TGridLine::GroupFooter) {
+            tag = "th";
+            html += QStringLiteral("<tr class=\"grupdip\" data-seviye=\"%1\">").arg(table.lineLevels.value(r));
+        } else {
+            html += QStringLiteral("<tr>");
+        }
+        const QString cellEnd = QStringLiteral("</%1>").arg(QString::fromLatin1(tag));
         for (int c = 0; c < row.size(); ++c)
-            html += cellStart(c, footer ? "th" : "td") + row[c].toHtmlEscaped() +
-                    (footer ? QStringLiteral("</th>") : QStringLiteral("</td>"));
+            html += cellStart(c, tag) + row[c].toHtmlEscaped() + cellEnd;
         html += QStringLiteral("</tr>\n");
     }
     if (table.hasFooter) {
@@ -489,9 +502,12 @@
             w.writeAttribute(QStringLiteral("Baslik"), row.value(0));
             continue;
         }
-        w.writeStartElement(kind == TGridLine::GroupFooter ? QStringLiteral("GrupDip") : QStringLiteral("Satir"));
-        if (kind == TGridLine::GroupFooter)
+        if (kind == TGridLine::GroupFooter) {
+            w.writeStartElement(QStringLiteral("GrupDip"));
             w.writeAttribute(QStringLiteral("Seviye"), QString::number(table.lineLevels.value(r)));
+        } else {
+            w.writeStartElement(QStringLiteral("Satir"));
+        }
         for (int c = 0; c < row.size(); ++c) {
             w.writeStartElement(QStringLiteral("Alan"));
             // The caption is an attribute because it may hold blanks and other characters that an
